When the save archive refuses a length that does not fit in 32 bits, the error says only "length does not fit in 32 bits". It gives neither the number nor whether a string, a wide string or a collection count was too large. Worse, a single wide character above 0xFFFF is not refused: it is silently cut to 16 bits and saved as a different character. The length errors should state the number and the kind of value, and such a character should fail with an equally clear archive exception. Values that fit must be stored as they are today.

There are two weaknesses here, and both concern values that the format cannot hold. WriteLength does refuse an oversized length, but its text is the fixed string "length does not fit in 32 bits". The single-character overload, save(const wchar_t value), does not refuse anything: it casts the value to std::uint16_t and writes the result.

The cast is the more serious one, because it corrupts data without a sign. Where wchar_t has 32 bits, a value such as 0x1F600 becomes 0xF600, which is a different character. The save succeeds, and the mistake can only surface after loading, when the right value is gone. Where wchar_t has 16 bits, every value fits, so that platform sees no change.

The length message is a matter of diagnosis. A wide string passes units.size() to WriteLength and a collection passes its count, so both failures end in the same text. Take a collection count of 5000000000. Today the exception carries "length does not fit in 32 bits", which leaves open what was being saved and how far over the limit it was. With the new code the text is "collection count 5000000000 does not fit in 32 bits". That distinguishes a corrupt count from text that has grown too long.

For the single character, the same pair of examples shows the difference. Today 0x1F600 is stored as 0xF600 and no exception is thrown. With the new code it raises an archive_exception whose text is "wide character 0x1F600 does not fit in 16 bits". The character 0x41 is written as 0x41 before and after, since the new check only concerns values above 0xFFFF.

Writing a surrogate pair for the single character would look like the friendlier answer, but it would turn a fixed 16-bit field into one of variable size. The reading side probably expects exactly one unit, so it would take the second one for the start of the next value. Substituting 0xFFFD, as the wide string conversion does for values above 0x10FFFF, would keep the size but still lose a valid character quietly. Refusing keeps the stored format as it is and makes the loss visible at the point where it would occur.

I put the checks into small helpers in the unnamed namespace, because the class declaration lives in the header and should not have to change for this. CheckedLength takes the number and a name for it, and returns the value already narrowed to std::uint32_t. The callers can then hand the result straight to WriteU32, and the limit is tested in one place. CheckedUnit does the same job for one wide character. Both report through Refuse, which keeps the exception type and the output_stream_error code that WriteLength uses today, so a handler that looks at the code still works. Only one that compares the old text would notice the new wording.

WriteLength keeps its signature and is left with the narrow strings, so it can say "string length". The wide string and the collection count call CheckedLength themselves with their own names. I prefer this to an extra check in front of WriteLength, which would test the same number twice. The wide string is still checked after its conversion, because the stored length counts UTF-16 units and units.size() is exactly that number. An oversized text therefore still costs the conversion before it is refused, which I accept for such a rare case.

The order of events matters as much as the text. In each case the check runs while the argument for WriteU32 or WriteU16 is being computed, so a refused value contributes no byte of its own. That does not make the archive usable afterwards, because the object around the value may be half written, and the caller still has to treat the save as failed. Record writers elsewhere in the program that call WriteU8, WriteU32 or WriteI32 directly are not affected, since those functions stay as they are.

The limits need care at their edges. A length of 4294967295 is accepted and 4294967296 is refused, as today. For the character, 0xFFFF is accepted and 0x10000 is refused, and a lone surrogate such as 0xD83D still passes because it fits in one unit. A negative wchar_t, possible where the type is signed, turns into a large unsigned value and is now refused. Today -1 is stored as 0xFFFF, which is no faithful record of it either.

A test can cover the count without allocating anything large: saving a collection_size_type of 4294967296 on a 64-bit build should throw with output_stream_error, and the text should contain both "collection count" and the number. The sink should hold the same number of bytes as before the attempt. For characters, 0xFFFF should save and 0x1F600 should throw, with the second check limited to platforms where wchar_t is wider than 16 bits. The overlong string cases need several gigabytes of text, so I would leave those to the shared helper.

@@ -15,6 +15,7 @@
 #include <boost/archive/impl/basic_binary_oarchive.ipp>
 #include <boost/archive/impl/basic_binary_oprimitive.ipp>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,39 @@
 {
 // The base writes no header and installs no conversion facet; the header is ours.
 constexpr unsigned kBaseFlags = boost::archive::no_header | boost::archive::no_codecvt;
+
+// Reports a value that the format cannot hold. Called before any byte of that value is written.
+// The exception copies the text, so a temporary is enough.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error,
+                                            reason.c_str());
+}
+
+// Lengths and counts are stored in 32 bits. The message gives the number and, through "what", the
+// kind of value, since the same limit holds for strings, wide strings and collections.
+std::uint32_t CheckedLength(std::size_t length, const char* what)
+{
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        Refuse(std::string(what) + ' ' + std::to_string(length) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(length);
+}
+
+// A single wide character is stored as one UTF-16 unit, which has no room for a surrogate pair.
+// Where wchar_t is 32 bits wide, cutting the value down would store a different character: 0x1F600
+// would become 0xF600.
+std::uint16_t CheckedUnit(wchar_t value)
+{
+    const auto code = static_cast<std::uint32_t>(value);
+    if (code > 0xFFFF)
+    {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "wide character 0x%lX does not fit in 16 bits",
+                      static_cast<unsigned long>(code));
+        Refuse(reason);
+    }
+    return static_cast<std::uint16_t>(code);
+}
 } // namespace
 
 BinaryOArchive::BinaryOArchive(std::streambuf& sink) : Base(sink, kBaseFlags)
@@ -84,12 +118,10 @@
 
 void BinaryOArchive::WriteLength(std::size_t length)
 {
+    // Serves the narrow strings; wide strings and counts name themselves in their own check.
     // Refused before any of it is written, since a cut-off length would make the reader take the
     // remaining text for other records.
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error,
-                                                "length does not fit in 32 bits");
-    WriteU32(static_cast<std::uint32_t>(length));
+    WriteU32(CheckedLength(length, "string length"));
 }
 
 void BinaryOArchive::save(const bool value)
@@ -133,7 +165,8 @@
         else
             units.push_back(static_cast<char16_t>(code > 0x10FFFF ? 0xFFFD : code));
     }
-    WriteLength(units.size());
+    // Checked after the conversion, because surrogate pairs can make the text longer.
+    WriteU32(CheckedLength(units.size(), "wide string length"));
     for (const char16_t unit : units)
         WriteU16(unit);
 }
@@ -150,7 +183,8 @@
 
 void BinaryOArchive::save(const wchar_t value)
 {
-    WriteU16(static_cast<std::uint16_t>(value));
+    // Lone surrogates fit in one unit and pass through, as they do in wide strings.
+    WriteU16(CheckedUnit(value));
 }
 
 void BinaryOArchive::save(const long value)
@@ -171,6 +205,6 @@
 
 void BinaryOArchive::save(const boost::serialization::collection_size_type& count)
 {
-    WriteLength(count);
+    WriteU32(CheckedLength(count, "collection count"));
 }
 } // namespace Plox
